Accepting a new name in the name-entry dialog searches the player list for duplicates twice in a row, although the first search already settles the question. Adding a typed name should need one search, kept as cheap as possible, with the same names accepted and refused.

When the dialog delivers a name, `UpdateDialog` calls `HasName(name)` and refuses the name if it is listed. If the name passes, `UpdateDialog` calls `AddName(name)`, whose own guard is again `!HasName(name)`. Nothing between the two calls touches the list, because `IsUsablePlayerName` takes only `root_` and the name. The second search therefore always fails, and a failing search is the most expensive kind, since it compares the name with every entry.

`UpdateDialog` can hand the name to `list_->AddItem(font_, name)` directly, which is exactly what `AddName` does once its guard passes. I keep the guard in `AddName`, because the window's owner calls it with names that nothing has checked beforehand. Removing the check from `UpdateDialog` instead would not work: `AddName` returns nothing, so the dialog could not tell a duplicate from an accepted name. A separate set of names would make the search itself faster, but it would have to be kept in step with `WLISTBOX`, which is too much for a list of players.

`HasName` still runs once for each name, so I also tidy its loop. It reads `list_` and `GetCount()` again on every pass, although the search cannot change either. Binding the list to a reference and reading the count once avoids that. This saving is small, and the main gain is the search that no longer happens.

With "ann" and "bob" listed, typing "cid" costs four comparisons today, two in each search; afterwards it costs two. Typing "bob" costs two comparisons both before and after, and the dialog stays open with the name in its text box. An empty list still yields false from `HasName`. A test should pin down that an accepted name raises `NameCount()` by one, becomes `SelectedName()` and is returned by `AddedName()`, and that a duplicate leaves the count alone, whether it is typed or passed to `AddName`.

@@ -126,7 +126,9 @@
         dialog_->GetTextBox()->SetText(name);
         return kNothing;
     }
-    AddName(name);
+    // HasName has just searched the whole list in vain, so the name goes straight in; AddName
+    // would search it all again.
+    list_->AddItem(font_, name);
     added_name_ = name;
     list_active_ = true;
     return kAdded;
@@ -173,15 +175,20 @@
 }
 
 void PAZZLE_PROFILE_MANAGER::AddName(const std::string& name) {
-    // Duplicates are ignored, so the list keeps each name once.
+    // Duplicates are ignored, so the list keeps each name once. UpdateDialog makes the same check
+    // itself, since it must refuse a duplicate, and then adds to the list directly.
     if (!HasName(name)) {
         list_->AddItem(font_, name);
     }
 }
 
 bool PAZZLE_PROFILE_MANAGER::HasName(const std::string& name) const {
-    for (int i = 0; i < list_->GetCount(); ++i) {
-        if (list_->GetItemText(i) == name) {
+    // The search does not change the list, so the list and its size are looked up once, not for
+    // every entry.
+    const WLISTBOX& list = *list_;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemText(i) == name) {
             return true;
         }
     }
